When a private X server cannot start, the X11 tests fail with nothing that says why. The server's own messages are discarded, and a missing Xvfb, a rejected argument and a server that never answers all look alike. The start is also repeated on up to 40 display numbers, although another number cures none of these, so a hanging server can hold one test for about twenty minutes. A failed start should give up early and print the cause to standard error, including what the server wrote. Losing a display number to another server must still lead to the next number.

StartPrivateDisplay treats every failure as if it were a lost display number. The loop picks a number, forks an Xvfb, polls for a connection, and on any failure goes on to the next number until 40 tries are used up. That is right when tests run side by side and another server takes the number first. It is wrong for everything else, because most reasons for a server not to start have nothing to do with its number.

The cause is also lost twice. The child points standard input, output and error at /dev/null, so the server's explanation goes nowhere. The poll calls waitpid with a null status pointer, so the exit status is dropped as well. The caller gets false, and the tests add only "no Xvfb" to that, which misleads when Xvfb is installed but refuses an argument passed through extra.

Take a missing Xvfb and a process id whose remainder modulo 300 is 12. Today the loop starts at 612 and, if all numbers are free, forks a child for each number up to 651. Each child fails in execvp and exits with 127, and the function then returns false in silence. With the new lines the child for 612 writes the execvp error with perror and exits with 127. The parent recognises that status, stops after this one child and prints that Xvfb :612 exited with status 127, followed by "Xvfb: No such file or directory".

A server that runs but never accepts a connection is the expensive case. Each number costs the full 30 seconds of PollUntil, so 40 numbers cost 1200 seconds, and a whole fixture of tests multiplies that. I want the third such server to be the last, which bounds the wait at about 90 seconds and ends with a message that says what was waited for.

The core of the change is therefore to tell a lost number from a real failure. The existing check for a socket or lock file already expresses "some server holds or held this number", so I move it into NumberTaken and ask it again after our server has exited. If the server exited by itself and the number is taken now, another server most likely won it. The loop then continues without counting a failure, just as it does today.

That second question needs some care, because our own server can leave the same files behind. A server that I kill with SIGKILL after the timeout has no chance to remove its socket and lock file, and one that dies from a signal may not remove them either. So the timeout is handled before NumberTaken is consulted, and only a server for which WIFEXITED holds can count as having lost its number. Otherwise a server that crashes every time could look like 40 lost races.

The opposite mistake is possible too. The winner of a race may finish its test and remove its files before I look, and then a lost number looks like a failure. For that reason a single unexplained exit must not end the start. I allow three failures in total, which makes such a coincidence harmless while still stopping far short of 40. Exit status 127 is the exception and stops the loop at once: it means that the program could not be run at all, and no display number changes that.

I considered recognising a lost number by the text of the server's message instead. That would tie the harness to the wording of one Xvfb version, and a changed sentence would silently turn a harmless race into a failed test. The files are what the loop relies on already, so asking about them twice adds no new assumption. The server's text is only for a person to read.

For the messages I use tmpfile, which gives an unlinked file for each server. A pipe would be the obvious alternative, but the parent would have to drain it while it polls, and a server that lives through the whole test could block on a full pipe or meet a closed one. With a file, the parent closes its side after a successful start and the server can go on writing. The space is released when the server ends.

The child shares the file offset with the parent, since the descriptor is inherited through fork. Reading therefore has to start with rewind, and it happens only after the server has been reaped, so nothing that the server itself wrote is missed. If tmpfile returns null, output goes to /dev/null as it does today and the explanation says that the server wrote nothing. A diagnostic aid should not become a new reason for a start to fail.

The file is held in a unique_ptr with fclose as its deleter. The loop body is left by continue, break, return and its normal end, and a manual fclose on each of these paths would be easy to forget. The child never runs the deleter, because it either becomes Xvfb or leaves through _exit.

A failed fork deserves its own branch. Today server becomes -1, and waitpid(-1, ...) means "any child", so the poll either takes the error return for an exited server or waits for a process that does not exist. It could even reap a child that belongs to the test. The new lines report strerror(errno) and stop before the poll. A fork that fails only for a moment is no longer retried on later numbers, which I accept for a clear message.

The function still returns false on failure and fills in the PrivateDisplay in the same way on success, so the callers' ASSERT_TRUE checks need no change. What they notice is the text on standard error and the earlier end. I print there instead of recording a gtest failure, because whether a failed start fails the test is the caller's decision. If no server failed for a reason of its own, the message says that none of the 40 numbers was free.

A test should pin down three outcomes. With an argument that Xvfb rejects in extra, the call should return false and standard error should contain the server's own complaint. With a PATH that holds no Xvfb, it should return false and mention status 127. With a lock file already present for the first number, the start should still succeed on a later one. The lost race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,11 +4,15 @@
 #include "x11_harness.h"
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 // Checks existence only: F_OK ignores permissions, so a socket or lock file that belongs to
 // another user still counts as taken.
@@ -16,6 +20,46 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// How long a server may take until it accepts a connection.
+static const int startSeconds = 30;
+// The number of servers that may fail for a reason of their own; after that no more are started.
+static const int failureLimit = 3;
+// The exit status of a child that could not run Xvfb, the same as a shell's.
+static const int cannotRun = 127;
+
+static std::string SocketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// A socket or lock file means some server holds or held this display number.
+static bool NumberTaken(int number) {
+    return Exists(SocketPath(number)) || Exists("/tmp/.X" + std::to_string(number) + "-lock");
+}
+
+// How a server ended, from the status that waitpid gave.
+static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that has ended wrote to `messages`, as the end of a sentence about it.
+static std::string Written(FILE* messages) {
+    std::string text;
+    if (messages) {
+        // The server moved the file offset, which it shared with this process.
+        rewind(messages);
+        char part[1024];
+        size_t length;
+        while ((length = fread(part, 1, sizeof part, messages)) > 0)
+            text.append(part, length);
+    }
+    return text.empty() ? " and wrote nothing" : " and wrote:\n" + text;
+}
+
 // A read-back of a window that is not (yet) viewable fails; the poll tries
 // again rather than Xlib ending the test.
 static int IgnoreXError(Display*, XErrorEvent*) {
@@ -26,24 +70,34 @@
     // The handler is process-wide and stays set after this returns, so X errors on every display
     // opened later are ignored too, including the display handed back.
     XSetErrorHandler(IgnoreXError);
+    // What is printed when no server starts; a server that fails for a reason of its own
+    // replaces it.
+    std::string failure = "none of the 40 display numbers tried was free";
+    int failures = 0;
     // Tests run side by side: a number another server took meanwhile makes
     // ours fail at once, and the next number is tried. Far above where
     // tools/with-display starts counting, so as not to race it.
     for (int number = 600 + getpid() % 300, tries = 0; tries < 40; number++, tries++) {
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // A socket or lock file means some server holds or held this number, so the number is
-        // skipped without starting an Xvfb.
-        if (Exists(socket) || Exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        std::string socket = SocketPath(number);
+        // A taken number is skipped without starting an Xvfb.
+        if (NumberTaken(number))
             continue;
         std::string name = ":" + std::to_string(number);
+        // An unlinked file for the server's messages, closed here on every way out of this try.
+        std::unique_ptr<FILE, int (*)(FILE*)> messages(tmpfile(), fclose);
         pid_t server = fork();
+        if (server < 0) {
+            failure = std::string("cannot fork: ") + strerror(errno);
+            break;
+        }
         if (server == 0) {
-            // In the child, all three standard streams go to /dev/null so that the server's
-            // messages stay out of the test's output.
+            // In the child, the output goes to the file, so that the server's messages stay out
+            // of the test's output unless the start fails. Without a file they are dropped.
             int null = open("/dev/null", O_RDWR);
+            int output = messages ? fileno(messages.get()) : null;
             dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+            dup2(output, 1);
+            dup2(output, 2);
             std::vector<std::string> args = {"Xvfb",        name,        "-screen", "0",
                                              "1024x768x24", "-nolisten", "tcp"};
             args.insert(args.end(), extra.begin(), extra.end());
@@ -55,16 +109,18 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execvp("Xvfb", argv.data());
-            // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers
-            // copied from the test process.
-            _exit(127);
+            // Reached only when execvp fails; the reason joins the server's messages. _exit skips
+            // the exit handlers and stdio buffers copied from the test process.
+            perror("Xvfb");
+            _exit(cannotRun);
         }
         Display* opened = nullptr;
         // The poll ends early when the server exits, for example when it lost the number to
         // another server, or when a connection opens. The socket is checked first so that
         // XOpenDisplay is not tried before the server listens.
-        PollUntil(30, [&] {
-            if (waitpid(server, nullptr, WNOHANG) == server) {
+        int status = 0;
+        PollUntil(startSeconds, [&] {
+            if (waitpid(server, &status, WNOHANG) == server) {
                 // Marks the child as already reaped, so the kill below is skipped.
                 server = -1;
                 return true;
@@ -78,13 +134,29 @@
             display.display = opened;
             return true;
         }
-        // The server still runs but gave no connection in time, so it is killed and reaped before
-        // the next number is tried.
+        bool unusable = false;
+        std::string ending;
         if (server > 0) {
+            // The server still runs but gave no connection in time, so it is killed and reaped.
+            // It leaves its socket and lock file behind, which here say nothing about a race.
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
-        }
-    }
+            ending = "gave no connection within " + std::to_string(startSeconds) + " seconds";
+        } else {
+            unusable = WIFEXITED(status) && WEXITSTATUS(status) == cannotRun;
+            // The server gave up by itself and the number is taken now: another server was
+            // faster, which is no failure of ours.
+            if (WIFEXITED(status) && !unusable && NumberTaken(number))
+                continue;
+            ending = Ending(status);
+        }
+        failure = "Xvfb " + name + " " + ending + Written(messages.get());
+        // One failure may still be a lost race whose winner has gone since, so a few are allowed.
+        // An Xvfb that cannot be run at all will not run on another number either.
+        if (unusable || ++failures == failureLimit)
+            break;
+    }
+    fprintf(stderr, "No private X server: %s\n", failure.c_str());
     return false;
 }
 
